Several of the session tests can pass without proving what they claim. The check that a returned reply has no status uses a reply that never had one, and the write community is compared only with its own copy, so two empty strings would satisfy it. There is also no check that a posted request reaches the host's queue with its item type intact and in order, that the ONU index numbers land in the right fields, or that starting a session again replaces the earlier ONU. Please make these tests demonstrate those behaviours, so that a regression in them is caught.

The weakest check is in the borrowed reply test. It makes the reply from an empty answer, gives it back and then expects `reader().has(CP_STATUS)` to be false. That reply carries no status entry, so the expectation would hold even if `reader()` went on reading the record after `giveBack()`. The comment above the test promises that the reader reports no entries afterwards, and the present lines do not show it.

The fix is to give the reply something to lose. I make it with a status of 1 and read it first: `integer(CP_STATUS)` must give 1 while the reply is borrowed, and `has(CP_STATUS)` must be false after `giveBack()`. With the present input the second answer is false both before and after. With the new input it changes because of `giveBack()`, which is exactly the behaviour in question.

The count of outstanding replies has a similar problem. The test expects 0 after `giveBack()` and 0 again after the destructor, but it never sees the count at any other value. A counter that always stayed at 0 would pass. I therefore expect 1 while each of the two replies is borrowed, so the later 0 describes a real return. The reply left to its destructor needs a block of several lines for this, because the check has to run inside its scope.

The empty borrow made from a null pointer is only tested for being false. A handler could still ask such an object for its reader, and `reader()` passes a null index in that case. The same null index is already exercised after `giveBack()`, so expecting `has(CP_STATUS)` to be false for `none` is safe. It also pins down that an empty borrow is as harmless to read as a returned one.

The parameter block test has the same kind of gap. It compares `writeCommunityCopy` with `writeCommunity` and nothing else about either. If `copyParam` stopped copying both, two empty strings would compare equal and the test would pass. I add the expected value of `writeCommunity`, which is 100 times 'x', like the agent address. The comparison with the copy stays, so the copy is now tied to the same known value.

Around it, `rootCaption` is checked only by its size of 100, and `hostTextA` and `hostTextE` are not checked in those lines at all. The block's documentation sets a limit of 100 bytes for these texts and 150 for `hostTextC`. Expecting the full run of 'x' for `rootCaption` covers its length and its content together, so the old size check is contained in the new one. The comment that mentions the agent address alone has to say that 150 applies to `hostTextC` and 100 to the others.

The numbers need a case of their own. `copyParam` takes the three index levels, the sub-index, `subUnitItemType` and `hostValueB`, and all of them are plain 32-bit integers. Swapping two of them would compile without a warning. The case must therefore use a different value for each field, because equal values or zeros would hide a swap.

With `oltNumber` 2, `ponNumber` 4 and `onuNumber` 33, `formatOnuIndex` must give "2.4.33". If `ponNumber` and `onuNumber` were exchanged, the text would be "2.33.4" and the field checks would fail as well. I keep both kinds of check: the fields say which number went astray, while the text shows that the formatter puts the levels in the order that the index needs. Of the present lines I am touching, only the expected index text "1.-1.3" in the session start test would notice such an exchange.

The comment above the defaults test says that only the port and the version are taken from the block. That describes the values which that test sets, but as a statement about `copyParam` it is wrong, and it would sit directly below a case that shows six more fields being taken. I reword it to say what the test is really about: the timeout, the retry count and the security settings have no field in the block, so they stay at their defaults.

For `startSession`, the present test checks the index text "1.-1.3", the `SubIndex` of 7 and the cleared port segment. It does not look at `session.context`, although the declaration says that the context is filled from the block too. I add the absent level of -1 and the ONU number 3 as seen through the context. This links the formatted text to the numbers it comes from.

I also want a case that starts the same session twice. The first block gives "1.2.5" with a sub-index of 7; the second gives "1.3.12" with a sub-index of -1. The important value is the -1. Code that copied the sub-index only when it was present would leave 7 behind, and later requests would probably address a level that the new ONU does not have. A test with a fresh `Session` cannot find this, because `SubIndex` starts at -1 anyway.

In the route test, the message number is checked for the write route only. Since a reply route carries both a message and a window, a read registration that stored the write message would probably send the reply to the right window under the wrong number. One more expectation, that the route under `read606` holds `WM_CODEPARA_READ_REPLY`, makes the check symmetrical. It belongs before `unregisterWriteRoute`, where both kinds of route are present.

The existing posting test is about failure, as its name and comment say. For success I post two requests, with item types 605 and 606, and take them from a queue. Each message must have the number `WM_CODEPARA_REQUEST`, and its record must give back the item type that was put in. Two requests are needed to show the order. I hold each payload in a `CodeParaPtr`, because the host owns a request once it is posted and the test plays the host here.

`TestHost` has its own `take()`, but it decodes the request into names, suffix and bindings, which these minimal records do not have. A separate `platform::ThreadQueue` lets me look at the message itself, including its number. Pointing `hostThreadId` at that queue also shows that `postRequest` goes by the session's thread id, since the host's own queue must stay at 0. The direct use of the queue and of `std::move` calls for their headers. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/session.h"
 
+#include "platform/thread_queue.h"
 #include "platform/window_messages.h"
 #include "support/test_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,42 @@
     std::memcpy(param.readCommunity, exactly.c_str(), 101);
     SessionContext context;
     copyParam(param, context);
-    // Unterminated fields come out at their full size, 100 bytes for the agent address and 150 for
-    // hostTextC, and no more.
+    // Unterminated fields come out at their full size, 150 bytes for hostTextC and 100 for the
+    // others, and no more.
     EXPECT_EQ(context.agentAddress, std::string(100, 'x'));
+    EXPECT_EQ(context.hostTextA, std::string(100, 'x'));
     EXPECT_EQ(context.hostTextC, std::string(150, 'x'));
+    EXPECT_EQ(context.hostTextE, std::string(100, 'x'));
+    EXPECT_EQ(context.rootCaption, std::string(100, 'x'));
     EXPECT_EQ(context.readCommunity, exactly);
     EXPECT_EQ(context.menuFileName, "menu.xml");
-    EXPECT_EQ(context.rootCaption.size(), 100U);
     // The copy of the write community is filled from the same bytes as the write community itself.
+    EXPECT_EQ(context.writeCommunity, std::string(100, 'x'));
     EXPECT_EQ(context.writeCommunityCopy, context.writeCommunity);
 }
 
-// Only the port and the version are taken from the block; the timeout of 5, the single retry and
-// the -1 security settings stay at the SessionContext defaults.
+// The values all differ, so a number that lands in a neighbour's field is noticed.
+TEST(ParameterBlock, TakesIndexNumbersIntoTheirOwnFields) {
+    HolderConfigParam param{};
+    param.hostValueB = 17;
+    param.oltNumber = 2;
+    param.ponNumber = 4;
+    param.onuNumber = 33;
+    param.subIndex = 6;
+    param.subUnitItemType = 790;
+    SessionContext context;
+    copyParam(param, context);
+    EXPECT_EQ(context.hostValueB, 17);
+    EXPECT_EQ(context.oltNumber, 2);
+    EXPECT_EQ(context.ponNumber, 4);
+    EXPECT_EQ(context.onuNumber, 33);
+    EXPECT_EQ(context.subIndex, 6);
+    EXPECT_EQ(context.subUnitItemType, 790);
+    EXPECT_EQ(formatOnuIndex(context), "2.4.33");
+}
+
+// The timeout of 5, the single retry and the -1 security settings have no field in the block and
+// stay at the SessionContext defaults.
 TEST(ParameterBlock, LeavesSettingsItDoesNotCarryAtTheirDefaults) {
     HolderConfigParam param{};
     param.snmpPort = 1161;
@@ -70,9 +95,33 @@
     // Unlike a read suffix, the index text keeps an absent level as a literal "-1".
     EXPECT_EQ(session.OnuIndexText, "1.-1.3");
     EXPECT_EQ(session.SubIndex, 7);
+    // The context is filled from the same block.
+    EXPECT_EQ(session.context.ponNumber, -1);
+    EXPECT_EQ(session.context.onuNumber, 3);
     // Starting a session drops any port segment left over from an earlier one.
     EXPECT_FALSE(session.PortPending);
     EXPECT_EQ(session.PendingPortText, "");
+}
+
+// The second block has no sub-index, so the 7 of the first one must not survive.
+TEST(SessionStart, StartingAgainReplacesTheEarlierOnu) {
+    HolderConfigParam first{};
+    first.oltNumber = 1;
+    first.ponNumber = 2;
+    first.onuNumber = 5;
+    first.subIndex = 7;
+    Session session;
+    startSession(first, session);
+    EXPECT_EQ(session.OnuIndexText, "1.2.5");
+    HolderConfigParam second{};
+    second.oltNumber = 1;
+    second.ponNumber = 3;
+    second.onuNumber = 12;
+    second.subIndex = -1;
+    startSession(second, session);
+    EXPECT_EQ(session.OnuIndexText, "1.3.12");
+    EXPECT_EQ(session.SubIndex, -1);
+    EXPECT_EQ(session.context.onuNumber, 12);
 }
 
 // The route table can hold several routes under one key: the two placed here for read 606 are both
@@ -91,6 +140,7 @@
     EXPECT_EQ(host.routedWindow(CP_KIND_WRITE, 606), 8U);
     EXPECT_EQ(host.routes.routes.find(routeKey(CP_KIND_WRITE, 606))->second.message,
               WM_CODEPARA_WRITE_REPLY);
+    EXPECT_EQ(host.routes.routes.find(read606)->second.message, WM_CODEPARA_READ_REPLY);
     unregisterWriteRoute(session, 606);
     // routedWindow gives 0 when a key has no route.
     EXPECT_EQ(host.routedWindow(CP_KIND_WRITE, 606), 0U);
@@ -115,6 +165,31 @@
     EXPECT_EQ(host.routedWindow(CP_KIND_READ, 605), 4U);
 }
 
+// Requests reach the queue that the session names, oldest first, with the item type that was put
+// into them. The test owns each record it takes, as the host would.
+TEST(Posting, DeliversRequestsInOrderWithTheirItemTypes) {
+    TestHost host;
+    platform::ThreadQueue queue;
+    Session session = host.session();
+    session.hostThreadId = queue.id();
+    for (const std::int32_t itemType : {605, 606}) {
+        CodeParaPtr request = createCodePara();
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(setItemType(*request, itemType));
+        ASSERT_TRUE(postRequest(session, std::move(request)));
+    }
+    EXPECT_EQ(queue.pending(), 2U);
+    EXPECT_EQ(host.pending(), 0U);
+    for (const std::int32_t itemType : {605, 606}) {
+        const auto message = queue.take();
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->number, WM_CODEPARA_REQUEST);
+        const CodeParaPtr received(static_cast<DllClientCodePara*>(message->payload));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(itemTypeOf(*received), itemType);
+    }
+}
+
 // Once the host has gone away a post fails and the request is destroyed instead of leaked; a null
 // request is refused; the registered route is left as it was.
 TEST(Posting, FailureDestroysTheRequestAndKeepsTheRoute) {
@@ -135,17 +210,25 @@
     TestHost host;
     const Session session = host.session();
     {
-        BorrowedReply reply(session, TestHost::makeReply({}));
+        BorrowedReply reply(session, TestHost::makeReply({.status = 1}));
+        // The status can be read while the reply is borrowed; only giveBack() takes it away.
+        EXPECT_EQ(TestHost::outstandingReplies(), 1U);
+        EXPECT_TRUE(reply);
+        EXPECT_EQ(reply.reader().integer(CP_STATUS), 1U);
         reply.giveBack();
         EXPECT_EQ(TestHost::outstandingReplies(), 0U);
         EXPECT_FALSE(reply);
         EXPECT_FALSE(reply.reader().has(CP_STATUS));
     }
-    { const BorrowedReply reply(session, TestHost::makeReply({})); }
+    {
+        const BorrowedReply reply(session, TestHost::makeReply({}));
+        EXPECT_EQ(TestHost::outstandingReplies(), 1U);
+    }
     EXPECT_EQ(TestHost::outstandingReplies(), 0U);
-    // A null reply makes an empty borrow that tests false.
+    // A null reply makes an empty borrow that tests false and has nothing to read.
     const BorrowedReply none(session, nullptr);
     EXPECT_FALSE(none);
+    EXPECT_FALSE(none.reader().has(CP_STATUS));
 }
 
 } // namespace
